In JSON log entries, a field whose key matches one of the entry's own members, such as "level" or "message", yields an object with that name twice, and most parsers then lose the entry's own value. Such a field should appear as "field_" plus its key. Console output stays unchanged.

In the JSON form, appendFields writes the fields straight after a comma into the object that the entry itself has already started, and each key goes out through jsonQuote(f.key) as given. The members before that comma are probably level, time, message and, with showLine on, caller; I have to check those names against the rest of encodeEntry. A caller is free to choose any field key, and "level" or "message" is an easy choice. The object then holds two members with one name, and since most parsers keep the last one, the field replaces the entry's own value.

I rename the field and leave the entry's own member alone, because anything that reads the log relies on those fixed names. Dropping the field would lose data, and nesting all the fields in a sub-object would move keys that are fine today, such as "requestId". The console form has no such clash, because its braces enclose only the fields. For that reason appendFields needs to know the form, so I pass it the EntryFormat in place of the spaced flag and derive spaced from format.json.

With format.json set, a field "level" holding the integer 3 is written as "level":3 today and becomes "field_level":3. In the console form the same field gives "level": 3 both before and after. The key "caller" clashes only when showLine is on, so with showLine off it keeps its name.

The comparison is exact, so "Level" is left as it is. Two fields with the same key still produce two members, and so does a renamed "level" next to a field that is really called "field_level"; both cases are the caller's own choice of keys, and I leave them alone. A test should parse a JSON line that has "level" and "message" fields and check both the entry's values and the renamed ones. It should also cover "caller" with showLine on and off, and a console line that keeps the plain key.

@@ -82,13 +82,22 @@
         f.value);
 }
 
-// `spaced` gives the console form's `{"a": 1, "b": 2}`.
-void appendFields(std::string& out, const std::vector<Field>& fields, bool spaced) {
+// Tells whether the JSON form writes a member of its own under this key.
+bool isEntryKey(const EntryFormat& format, std::string_view key) {
+    return format.json && (key == "level" || key == "time" || key == "message" ||
+                           (key == "caller" && format.showLine));
+}
+
+// The console form is spaced, `{"a": 1, "b": 2}`. In the JSON form the fields share one object
+// with the entry's own members, so a field named like one of those is written as "field_<key>":
+// of two members with the same name, most parsers keep just the last.
+void appendFields(std::string& out, const std::vector<Field>& fields, const EntryFormat& format) {
+    const bool spaced = !format.json;
     bool first = true;
     for (const auto& f : fields) {
         if (!first) out += spaced ? ", " : ",";
         first = false;
-        out += jsonQuote(f.key);
+        out += jsonQuote(isEntryKey(format, f.key) ? "field_" + f.key : f.key);
         out += spaced ? ": " : ":";
         appendValue(out, f);
     }
@@ -164,7 +173,7 @@
         // brace.
         if (!fields.empty()) {
             out += ',';
-            appendFields(out, fields, false);
+            appendFields(out, fields, format);
         }
         out += "}\n";
         return out;
@@ -180,7 +189,7 @@
     out += message;
     if (!fields.empty()) {
         out += "\t{";
-        appendFields(out, fields, true);
+        appendFields(out, fields, format);
         out += '}';
     }
     out += '\n';
